On the level map, the figure walks one path at a time to the chosen level, and a player who picks a distant level has to watch the whole walk. Tapping the same level again while the figure is on its way changes nothing. A second tap on the level it is heading for should put the figure there at once, leaving the map as after a normal arrival: that level's button off and the play button shown, with its springy entrance where a walk would give it. A single tap, or a tap on a different level, should behave as today.

lev_btn_click reads the number from the item's name, stores it in ciel and updates the label. The walking happens elsewhere: on_frame calls chod_hore or chod_dole while akt and ciel differ, and chod moves the guide along one path with a spline tween whose duration is 0.07 times the path length. akt changes by one in that tween's on_complete. The player therefore waits for every path in between, and nothing in lev_btn_click can shorten that.

Take akt 2 and a tap on lev005. ciel becomes 5 and three walks follow. If each path has a length of 20, each walk takes 1.4 seconds, so the journey lasts about 4.2 seconds. A second tap on lev005 during the first walk assigns 5 to ciel again, restarts the label's small move and writes the same text. The figure keeps walking exactly as before, so this tap has no useful meaning today and is free to carry the new behaviour.

The condition I want is that the tapped level equals the old ciel and differs from akt. Both halves matter. A first tap on lev005 finds ciel still at 2, so it only sets the target. A tap on another level during a walk also finds a different ciel, so it still takes effect once the current path is finished. When the figure already stands on its target, akt equals ciel and there is nothing to shorten.

I considered testing v_pohybe instead, but it is false between two paths: on_complete clears it, and the next walk only starts from on_frame. A tap landing in that gap would be ignored, which would feel random to the player. Comparing ciel with akt covers the gap as well as the moment before the first walk starts. Because no walk may have started yet, the shortcut also calls faduj_znacku, which chod otherwise calls at the start of every path, so the newest level's marker fades in that case too.

The other alternative is to speed the walk up, either for long distances or after the second tap. A distance-based pace would change what a single tap does, which nobody needs. Speeding up after a tap would require the duration of a running tween to change, and the tween handle offers no call for that. Placing the figure directly is simpler and gives the player exactly the result they asked for.

The running tween has to stop first, otherwise its on_update would pull the figure back onto the path and its on_complete would add or subtract one from akt after the jump. No tween id is kept for it, but it is attached to the guide voditko, and tw::cancel accepts an object. Since akt stays put during a walk, the moving guide belongs either to the item of akt, when going up, or to the item one level below, when going down. From akt 5 towards 3, for example, it is the guide under lev004. The direction of the current path can also disagree with ciel after a change of target, so I cancel on both items rather than derive one from ciel.

After that, the state must match a real arrival. akt takes the value of ciel, v_pohybe becomes false, the figure takes the position of the level's item just as nastav_levelky places it, and nastav_raycast switches the level buttons. In the example, the second tap on lev005 sets akt to 5 straight away, so the remaining walks never start. If map_item finds no item for the level, the shortcut does nothing and the walk goes on.

The play button needs the same care. At the end of a walk, chod gives it a springy entrance with the sound puk2 when the figure comes from below to levelka and the button is still hidden, and it activates the button in any case. Repeating those lines in lev_btn_click would let the two arrivals drift apart, so I move them into a small file-local function that both call. The caller decides whether the entrance is springy, while the function itself checks that the button is hidden. In lev_btn_click the direction must be taken before akt is overwritten, because afterwards ciel > akt is always false.

No new member is needed, so the class declaration stays as it is. Several comments do need correcting: the one on lev_btn_click says it only sets the target, the one on chod says v_pohybe stays true until arrival, and two others name the end of a walk in chod as the only moment when the button returns or nastav_raycast runs again.

A test should tap lev005 twice from akt 2 and check that akt is 5 and v_pohybe is false right after the second tap, then run further frames and check that the figure stays on the item. The downward case deserves the same check, because it cancels a different guide. A third case should tap two different levels during one walk and confirm that the current path is still finished first. The menu's tests already call lev_btn_click with lev009, and a single tap like that follows the same steps as before.

@@ -46,6 +46,18 @@
 engine::Terrain* path_of(engine::SceneObject& item) {
     auto* cesta = item.find("cesta");
     return cesta ? cesta->get_component<engine::Terrain>() : nullptr;
+}
+
+// The play button after the figure's arrival at a level. The springy entrance is given only to a
+// button that is still hidden; one already on the screen stays as it is.
+void show_play_button(engine::SceneObject& button, PlaySound* sounds, bool springy) {
+    if (springy && !button.active_self()) {
+        // The small scale is set before the button is activated, so it doesn't flash at full size.
+        button.transform().set_local_scale({0.2f, 0.2f});
+        tw::scale(button, 1.0f, 1).ease(Ease::out_elastic);
+        if (sounds) sounds->zahraj_shot("puk2");
+    }
+    button.set_active(true);
 }
 
 // A spline route through the points with both ends repeated (the ends arrive straight).
@@ -135,8 +147,8 @@
         level_txt->set_text("level " + std::to_string(akt));
         tw::move_anchored_y(level_txt->object(), 8, 0.2);
     }
-    // The play button stays hidden while the path grows and comes back at the end of a walk in
-    // chod.
+    // The play button stays hidden while the path grows and comes back when the figure arrives at
+    // a level, in chod or lev_btn_click.
     if (ukaz_animaciu_cesty && play2) play2->object().set_active(false);
     engine::log::info("akt >>>>>>>>>>> " + std::to_string(akt));
     // Until the path animation has run, the map shows the state before the unlock.
@@ -170,7 +182,8 @@
 }
 
 // Switches "btn" off on the item under the figure and on everywhere else. With akt 3 that is index
-// 2. It has to run again whenever akt changes, which chod does on arrival.
+// 2. It has to run again whenever akt changes, which chod does on arrival and lev_btn_click when a
+// second tap cuts the walk short.
 void _menu::nastav_raycast() {
     for (int i = 0; i < int(pole_lev_btns.size()); ++i) {
         engine::SceneObject* item = pole_lev_btns[i].get();
@@ -198,16 +211,35 @@
                                 std::clamp(follow.y, -mapa_max_y, -mapa_min_y), 0});
 }
 
-// Only sets the target; on_frame then walks the figure there one path at a time. The name must
-// carry the number in its fourth to sixth characters, so "lev007" gives "007" and then 7. A tap
-// during a walk takes effect when the current path is finished.
+// Sets the target; on_frame then walks the figure there one path at a time. The name must carry
+// the number in its fourth to sixth characters, so "lev007" gives "007" and then 7. A tap on
+// another level during a walk takes effect when the current path is finished. A second tap on the
+// level the figure is heading for puts it there at once.
 void _menu::lev_btn_click(engine::SceneObject* go) {
     if (!go || go->name().size() < 6) return;
-    ciel = std::stoi(go->name().substr(3, 3));
+    const int level = std::stoi(go->name().substr(3, 3));
+    const bool again = level == ciel && level != akt;
+    ciel = level;
     if (level_txt) {
         tw::move_anchored_y(level_txt->object(), 8, 0.2);
         level_txt->set_text("level " + std::to_string(ciel));
     }
+    auto* item = again ? map_item(ciel) : nullptr;
+    if (!item) return;
+    // akt stays put during a walk, so the moving guide is the one under akt (going up) or under
+    // the level below it (going down).
+    for (int walked : {akt, akt - 1}) {
+        auto* from = map_item(walked);
+        if (auto* guide = from ? from->find_descendant("voditko") : nullptr) tw::cancel(*guide);
+    }
+    // The walk may not have begun yet, and then the marker isn't fading either.
+    faduj_znacku();
+    const bool hore = ciel > akt;
+    akt = ciel;
+    v_pohybe = false;
+    if (ja_menu) ja_menu->transform().set_position(item->transform().position());
+    nastav_raycast();
+    if (play2) show_play_button(play2->object(), ps.get(), hore && akt == levelka);
 }
 
 // The path from a level to the next one hangs under the lower level's item. From akt 5 the way up
@@ -222,8 +254,8 @@
     chod(akt - 2, false);
 }
 
-// Walks exactly one path. v_pohybe stays true until arrival and keeps on_frame from starting a
-// second walk meanwhile.
+// Walks exactly one path. v_pohybe stays true until arrival, or until lev_btn_click cuts the walk
+// short, and keeps on_frame from starting a second walk meanwhile.
 void _menu::chod(int item_index, bool hore) {
     faduj_znacku();
     v_pohybe = true;
@@ -259,17 +291,8 @@
             akt += hore ? 1 : -1;
             v_pohybe = false;
             nastav_raycast();
-            if (!play2) return;
-            auto& button = play2->object();
-            // The springy entrance is kept for arriving from below at the newest level with the
-            // button still hidden. The small scale is set before the button is activated, so it
-            // doesn't flash at full size.
-            if (hore && akt == levelka && !button.active_self()) {
-                button.transform().set_local_scale({0.2f, 0.2f});
-                tw::scale(button, 1.0f, 1).ease(Ease::out_elastic);
-                if (ps) ps->zahraj_shot("puk2");
-            }
-            button.set_active(true);
+            // The springy entrance is kept for arriving from below at the newest level.
+            if (play2) show_play_button(play2->object(), ps.get(), hore && akt == levelka);
         });
 }
 
